The tree options tests can pass while a property is wrong. The Assign test only compares the copy with its source, so a setter that drops its value goes unnoticed. All the flags are switched off together there, so two flags exchanged during the copy look correct. The text used for comparison also runs the values together, which makes some different settings look identical and a mismatch hard to read. The tests should check what the source really holds, check each flag separately both when set and when copied, and show which property differs.

The Assign test rests on `EXPECT_EQ(Dump(dst), Dump(src))`. That proves the two objects look the same through `Dump`, but not that either of them holds what the test put in. The header documents `Assign` as copying sixteen properties through their setters, so a fault in one setter affects the source and the copy alike, and the comparison cannot notice it.

Take `SetExpandFromNodes` as an example, and suppose it ignored its argument. The source would keep the default true, and so would the copy. Both dumps would then end in `0001` and be equal. `ApplyOptions` would still run once because other properties differ, so the expected count of 1 would hold too. With a literal expectation on the source, the same fault gives `expandFrom=1` where the text demands `expandFrom=0`, and the test fails.

The second gap comes from the chosen values. The source has all seven flags off, while a fresh destination has them on. If `Assign` exchanged `ShowFields` and `ShowFrom`, it would copy false into both and the result would be indistinguishable from a correct copy. The literal expectation does not help here, because it describes the source, which would be right. The image indexes do not have this weakness, since they are set to five different numbers, and the three captions differ as well.

A flag has only two values, so seven flags cannot all be told apart in a single assignment. Alternating true and false would catch some exchanges but miss those between flags that share a value. I therefore switch off one flag at a time and require that exactly that flag reads false, in the source and in the copy. If `ShowFields` and `ShowFrom` were exchanged in the copy, the pass with `ShowFields` off would find `ShowFields` still true in the destination and `ShowFrom` false, so both checks would fail. Checking the source in the same loop also catches a setter that writes to another flag's field.

The third weakness is `Dump` itself, which concatenates values with nothing between them. A `QueriesImageIndex` of 1 followed by a `FieldsImageIndex` of 23 contributes `123`, and so does 12 followed by 3. With labels, the first pair becomes `queriesImage=1 fieldsImage=23` and the second `queriesImage=12 fieldsImage=3`. The default values do not collide in this way, so I treat this as a latent fault in the helper and not as something that hides an error today. It matters more now because the source gets a literal expectation of its own, and a bare `12345` followed by four zeros would be a poor thing to maintain.

Labels also make a failure readable. The present default text ends in `-1-1-1-1-11111`, where the last index and the four expansion flags have to be separated by counting characters. I considered dropping `Dump` in favour of sixteen separate expectations in each test, but that would repeat the property list in several places. Keeping one helper and naming its values is smaller. A caption could still contain text that resembles a label, but the captions in these comparisons are single words, so I do not add quoting or escaping.

Changing the format of `Dump` means the expected text in the defaults test has to change with it. The values stay the same: all seven flags are 1, the captions are `UNIONS`, `FIELDS` and `FROM`, there is no image list and the five indexes are -1. The equality between the copy and the source needs no adjustment, because both sides use the same helper. The check on the image list pointer also stays, since `Dump` only reports whether a list is set, not which one.

For each flag I also expect the control to apply its options once. One differing property is the smallest change `Assign` can carry, so this confirms that a single flag is enough to be announced. Afterwards I assign a default object to the same destination and compare it with the defaults. That copies true over false, so an `Assign` that could only switch flags off would be caught.

I build the flag cases as a table of member function pointers with a name for each row. The names are the labels that `Dump` uses, so every failure message speaks the same vocabulary. The message in the inner loop gives both the flag being read and the flag that was switched off, because either alone would leave an exchange hard to trace. Fresh objects in each pass keep one flag's result from influencing the next.

The checks expect nothing new from the options class. Each flag setter in the header stores into its own field, the flags default to true, and `Assign` is documented as a single batch through the setters. The body of `Assign` probably follows that comment property by property, and the flag loop is what would show otherwise. The opening comment should also say that each flag is copied into its own place, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Tree options as plain option data: the defaults, a change announced only when a value
 // differs (texts compared exactly), the owning control re-applying the options after each
-// announced change, and Assign copying all sixteen properties as one batch.
+// announced change, and Assign copying all sixteen properties as one batch, each flag into
+// its own place.
 #include <gtest/gtest.h>
 
 #include "designer/model/znTreeOptions.h"
@@ -12,20 +13,31 @@
     void ApplyOptions() override { ++Applied; }
 };
 
+// Every property as "name=value", so that neighbouring values do not run together and a
+// mismatch shows which property differs.
 std::string Dump(const TznTreeOptions& o) {
     auto b = [](bool v) { return v ? "1" : "0"; };
-    return std::string(b(o.TreeVisible())) + o.UnionsNodeText() + b(o.ShowFields()) +
-           o.FieldsNodeText() + b(o.ShowFrom()) + o.FromNodeText() +
-           (o.ImageList() ? "img" : "-") + std::to_string(o.QueriesImageIndex()) +
-           std::to_string(o.FieldsImageIndex()) + std::to_string(o.FieldImageIndex()) +
-           std::to_string(o.FromImageIndex()) + std::to_string(o.FromObjImageIndex()) +
-           b(o.ExpandQueryNodes()) + b(o.ExpandUnionsNodes()) + b(o.ExpandFieldsNodes()) +
-           b(o.ExpandFromNodes());
+    return std::string("tree=") + b(o.TreeVisible()) + " unions=" + o.UnionsNodeText() +
+           " showFields=" + b(o.ShowFields()) + " fields=" + o.FieldsNodeText() +
+           " showFrom=" + b(o.ShowFrom()) + " from=" + o.FromNodeText() +
+           " images=" + (o.ImageList() ? "img" : "-") +
+           " queriesImage=" + std::to_string(o.QueriesImageIndex()) +
+           " fieldsImage=" + std::to_string(o.FieldsImageIndex()) +
+           " fieldImage=" + std::to_string(o.FieldImageIndex()) +
+           " fromImage=" + std::to_string(o.FromImageIndex()) +
+           " fromObjImage=" + std::to_string(o.FromObjImageIndex()) +
+           " expandQuery=" + b(o.ExpandQueryNodes()) +
+           " expandUnions=" + b(o.ExpandUnionsNodes()) +
+           " expandFields=" + b(o.ExpandFieldsNodes()) +
+           " expandFrom=" + b(o.ExpandFromNodes());
 }
 
 TEST(TreeOptions, Defaults) {
     TznTreeOptions o;
-    EXPECT_EQ(Dump(o), "1UNIONS1FIELDS1FROM--1-1-1-1-11111");
+    EXPECT_EQ(Dump(o),
+              "tree=1 unions=UNIONS showFields=1 fields=FIELDS showFrom=1 from=FROM "
+              "images=- queriesImage=-1 fieldsImage=-1 fieldImage=-1 fromImage=-1 fromObjImage=-1 "
+              "expandQuery=1 expandUnions=1 expandFields=1 expandFrom=1");
     EXPECT_EQ(o.Control(), nullptr);
 }
 
@@ -69,11 +81,49 @@
     TControl control;
     TznTreeOptions dst(&control);
     dst.Assign(src);
+    // The source itself first: a value lost by its setter would be missing from both.
+    EXPECT_EQ(Dump(src),
+              "tree=0 unions=Parts showFields=0 fields=Columns showFrom=0 from=Sources "
+              "images=img queriesImage=1 fieldsImage=2 fieldImage=3 fromImage=4 fromObjImage=5 "
+              "expandQuery=0 expandUnions=0 expandFields=0 expandFrom=0");
     EXPECT_EQ(Dump(dst), Dump(src));
     EXPECT_EQ(dst.ImageList(), src.ImageList());
     EXPECT_EQ(control.Applied, 1);
     dst.Assign(src);
     EXPECT_EQ(control.Applied, 1) << "nothing differed";
+}
+
+// One flag at a time: with all of them switched together, two flags stored or copied into
+// each other's place would look right.
+TEST(TreeOptions, EachFlagIsStoredAndCopiedOnItsOwn) {
+    const struct {
+        void (TznTreeOptions::*Set)(bool);
+        bool (TznTreeOptions::*Get)() const;
+        const char* Name;
+    } flags[] = {
+        {&TznTreeOptions::SetTreeVisible, &TznTreeOptions::TreeVisible, "tree"},
+        {&TznTreeOptions::SetShowFields, &TznTreeOptions::ShowFields, "showFields"},
+        {&TznTreeOptions::SetShowFrom, &TznTreeOptions::ShowFrom, "showFrom"},
+        {&TznTreeOptions::SetExpandQueryNodes, &TznTreeOptions::ExpandQueryNodes, "expandQuery"},
+        {&TznTreeOptions::SetExpandUnionsNodes, &TznTreeOptions::ExpandUnionsNodes, "expandUnions"},
+        {&TznTreeOptions::SetExpandFieldsNodes, &TznTreeOptions::ExpandFieldsNodes, "expandFields"},
+        {&TznTreeOptions::SetExpandFromNodes, &TznTreeOptions::ExpandFromNodes, "expandFrom"},
+    };
+    for (const auto& off : flags) {
+        TznTreeOptions src;
+        (src.*off.Set)(false);
+        TControl control;
+        TznTreeOptions dst(&control);
+        dst.Assign(src);
+        EXPECT_EQ(control.Applied, 1) << off.Name;
+        for (const auto& f : flags) {
+            const bool expected = &f != &off;
+            EXPECT_EQ((src.*f.Get)(), expected) << f.Name << " set, " << off.Name << " off";
+            EXPECT_EQ((dst.*f.Get)(), expected) << f.Name << " copied, " << off.Name << " off";
+        }
+        dst.Assign(TznTreeOptions());
+        EXPECT_EQ(Dump(dst), Dump(TznTreeOptions())) << off.Name << " copied back on";
+    }
 }
 
 // A caption set empty or blank would leave an unlabelled node: it falls back to its default,
